The test for recordings that lose input checks the gap's silence only in the sample's first channel, against the left input, and never chooses which input channels the take records. A right-only or stereo take could have noise or a time shift after a gap and still pass. The test should cover left, right and stereo takes, with the gap inside and at the end.

The gap test has two cases, "inside" and "at the end", which differ only in the frame counts mLost and mAfter. Its loop sets no recording channel mode, so both takes use whatever mode the preference holds at that moment. Once the take is loaded, the test reads ChannelData(0) and compares it with input.mLeft, and it looks at no other channel. Silence for lost input has to be written to every channel of the take, so an error that affects only the second channel, or only a take of the right input, goes unnoticed here.

I make the channel mode part of each case, so the table covers both gap positions for left, right and stereo takes. The mode has to be set before CreateTemporarySampleFile, because TakeChannelMode is documented as the mode the open take was made with, and the feed copies those channels. I keep the flat table instead of wrapping the body in a second loop over modes. The table states all six combinations explicitly, SCOPED_TRACE can name each one, and the body keeps its indentation.

The comparison then has to know which input belongs to which channel of the sample. A left take holds input.mLeft in channel 0, a right take holds input.mRight in channel 0, and a stereo take holds left and then right. I collect the expected inputs in that order and run the existing frame check once per collected input. The frame limits, the 0.01f tolerance and the clipping stay as they are. I also assert that the channel data pointer is not null before reading it, and I put the channel next to the frame number in the failure text, since a bare frame number no longer says enough.

Take the inside gap, with 2000 frames before it, 1000 lost and 1000 after it. At present frame 2500 must be 0 and frame 3000 must equal the clipped input.mLeft[3000], both in channel 0 only. With a stereo take, frame 2500 must be 0 in channels 0 and 1, while frame 3000 must match input.mLeft in channel 0 and input.mRight in channel 1. With a right take, frame 3000 of channel 0 is compared with input.mRight[3000]. For the gap at the end, frames 2000 to 2499 must be silent in each recorded channel, and the sample must still have 2500 frames.

The other expectations need no change for the added modes. Lost input is counted in frames, not in values per channel, so LostFrames and the warning text depend only on mLost. Each round already clears the messages and calls ResetState, so further cases can follow one another just as the present two do. I don't check the loaded sample's channel count directly. Reading channel 1 of a stereo take and comparing its contents already pins down that the right input arrives there.

@@ -226,10 +226,17 @@
     int mBefore;  // frames posted before the gap
     int mLost;
     int mAfter;  // frames posted after it
+    TAudioTypes::TChannelMixMode mMode;
   };
   const TInputPair input(4000);
-  for (const TCase& test : {TCase{"inside", 2000, 1000, 1000}, TCase{"at the end", 2000, 500, 0}}) {
+  for (const TCase& test : {TCase{"inside, left", 2000, 1000, 1000, TAudioTypes::kChannelLeft},
+                            TCase{"at the end, left", 2000, 500, 0, TAudioTypes::kChannelLeft},
+                            TCase{"inside, right", 2000, 1000, 1000, TAudioTypes::kChannelRight},
+                            TCase{"at the end, right", 2000, 500, 0, TAudioTypes::kChannelRight},
+                            TCase{"inside, both", 2000, 1000, 1000, TAudioTypes::kChannelLeftAndRight},
+                            TCase{"at the end, both", 2000, 500, 0, TAudioTypes::kChannelLeftAndRight}}) {
     SCOPED_TRACE(test.mName);
+    Prefs().mRecordInputChannelMode.SetEnumValue(test.mMode);
     mMessages.mMessages.clear();
     Manager().ResetState();
     Manager().CreateTemporarySampleFile();
@@ -257,11 +264,18 @@
     EXPECT_EQ(UndoName(), "Load Recorded Sample");
     TSample& sample = *Instrument().SampleGenerator().Sample(0);
     ASSERT_EQ(sample.FrameCount(), resumed + test.mAfter);
-    const float* left = sample.Buffer()->ChannelData(0);
-    for (int i = 0; i < resumed + test.mAfter; ++i) {
-      const bool lost = i >= test.mBefore && i < resumed;
-      const float expected = lost ? 0.0f : Clipped(input.mLeft[size_t(i)]);
-      ASSERT_NEAR(left[i], expected, 0.01f) << i;
+    // The inputs the take holds, in the order of the sample's channels.
+    std::vector<const std::vector<float>*> recorded;
+    if (test.mMode != TAudioTypes::kChannelRight) recorded.push_back(&input.mLeft);
+    if (test.mMode != TAudioTypes::kChannelLeft) recorded.push_back(&input.mRight);
+    for (int channel = 0; channel < static_cast<int>(recorded.size()); ++channel) {
+      const float* data = sample.Buffer()->ChannelData(channel);
+      ASSERT_NE(data, nullptr) << "channel " << channel;
+      for (int i = 0; i < resumed + test.mAfter; ++i) {
+        const bool lost = i >= test.mBefore && i < resumed;
+        const float expected = lost ? 0.0f : Clipped((*recorded[size_t(channel)])[size_t(i)]);
+        ASSERT_NEAR(data[i], expected, 0.01f) << "channel " << channel << ", frame " << i;
+      }
     }
   }
 }
